On the OGG option page, the label that shows the quality value reserves a fixed 24 pixels. With a large font, a two-digit value needs more than that, so the label widens as the value gains a digit. The slider beside it then changes size while the user is dragging it. In a tight row the number can also be cut off.

The label should keep one width for the slider's whole range in whatever font is in use, and that width should always fit the number. With ordinary fonts the page should look as it does now.

The value label of the OGG quality row is a plain QLabel whose only sizing rule is `setMinimumWidth(24)`. The comment beside it says this keeps room for the value when the row is tight. That holds only while every value fits in 24 pixels, and the number 24 is tied neither to the font nor to the values the slider can take.

Two separate things go wrong once the font is large. First, a QLabel's size hint follows its current text, and the layout uses the larger of that hint and the minimum width. When the text grows past 24 pixels, the label asks for more room, and the slider, which probably takes whatever width the row has left, gives it up. This happens during a drag, so the track changes length under the pointer and the same mouse position can then stand for a different value.

Second, an explicit minimum width replaces the label's own minimum size hint in Qt's layouts, rather than adding to it. In a tight row the label may therefore be squeezed to 24 pixels even though its number needs more. The line meant to protect the number is the very one that lets it be clipped.

Take a font in which each digit is 15 pixels wide, and a range that reaches 10. Today the value 9 has a hint of 15 pixels, which the minimum raises to 24, while 10 has a hint of 30. Moving from 9 to 10 widens the label by 6 pixels, and a tight row may leave 10 with only 24. With the new sizing both values ask for 30 pixels, as hint and as minimum, so the step moves nothing and the number fits.

With a font of 7 pixels per digit, 9 needs 7 pixels and 10 needs 14. Both come out as 24 today, and they still do afterwards, because I keep 24 as a lower limit inside the new calculation. People with ordinary fonts should therefore see the same row as before, and the change shows only where the old number was too small.

Raising 24 to a bigger constant would only move the font size at which the fault appears, and it would waste space for everyone else. Measuring once in the constructor and passing the result to `setMinimumWidth` is better, but it goes stale when the font changes later, and the page has no handler of its own to measure again. The hint functions are the right place, because a QLabel invalidates its geometry on a font change and the layout then asks for the hints again. So I use a small QLabel subclass, private to this source file, that overrides `sizeHint` and `minimumSizeHint`.

The subclass measures each number in the range and keeps the widest. I do not rely on the two ends of the range alone, since digits in a proportional font can differ in width and a negative minimum brings a sign with it. For margins and any frame, it subtracts the width of the current text from QLabel's own hint and adds that remainder to the widest number. If the caption is ever something wider than a number in the range, the result still never falls below QLabel's own hint, so such a text is not cut off either. The measurement assumes that the option logic writes the value as plain digits, which is probably so but still has to be checked.

The label receives `Min()` and `Max()` of `options.sliderOGG` as two integers instead of a pointer to the state. Layouts can ask for a size hint at any moment, and a copied range cannot dangle if the options are destroyed before the page. The price is that a later change of the range would not reach the label. I accept that, because the range of an encoder's quality scale is probably fixed once the options exist. The range is set just before the label is bound, so the first caption already meets the right width.

For the rest of the program little changes. `lblSliderOGG` remains a `QLabel*` with the same object name, so lookups by name and the binding to the `LabelState` work as before. One difference can be noticed: `minimumWidth()` on the label no longer reports 24, because the floor now lives in the size hints. Leaving the explicit minimum in place would override the new minimum hint and bring the clipping back.

A test should give the page a large font, step `options.sliderOGG` from `Min()` to `Max()`, and check that the label's `sizeHint().width()` stays the same and is at least the width of the text shown. It should make the same check on `minimumSizeHint()`, which guards the tight row. A second case with a small font should find a width of 24, and a third should change the font after construction and expect the hint to follow.

@@ -2,7 +2,8 @@
  * Builds the OGG option page: two mode options with their bitrate lists in a grid, then one
  * quality row with the slider, its end texts and its value label. Each control is bound to the
  * FormatOptions member of the same name. The options are stored before applyCaptions runs, so that
- * the first call sets the texts and also rewords both lists from their states.
+ * the first call sets the texts and also rewords both lists from their states. The value label is
+ * as wide as the widest number of the slider's range, so the slider keeps its size while it moves.
  */
 #include "options/OggOptionsView.h"
 
@@ -13,6 +14,7 @@
 #include "options/QtOptionBinding.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,51 @@
 namespace options {
 
 using controls::named;
+
+namespace {
+
+//! The value label of a slider. It asks for the width of the widest number in the slider's range,
+//! whichever number it shows, so that a new value does not resize the slider beside it.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    //! The numbers the label can show, both ends included.
+    void setRange(int min, int max)
+    {
+        m_min = min;
+        m_max = max;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        // Margins and frame take the same room around every number.
+        const int around = hint.width() - textWidth(text());
+        int widest = 0;
+        for (int value = m_min; value <= m_max; ++value)
+            widest = qMax(widest, textWidth(QString::number(value)));
+        return hint.expandedTo(QSize(qMax(widest + around, kLeastWidth), 0));
+    }
+
+    //! As wide as the size hint: a tight row must not cut the number off.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(sizeHint().width(), QLabel::minimumSizeHint().height());
+    }
+
+private:
+    static constexpr int kLeastWidth = 24;
+
+    // Measured anew for each hint, so the width follows the label's font.
+    int textWidth(const QString& text) const { return fontMetrics().size(Qt::TextSingleLine, text).width(); }
+
+    int m_min = 0;
+    int m_max = 0;
+};
+
+} // namespace
 
 OggOptionsView::OggOptionsView(FormatOptions& options, QWidget* parent) : controls::FramePanel(parent)
 {
@@ -37,9 +84,9 @@
     sliderOGG = named<controls::SliderWidget>(this, "sliderOGG");
     sliderOGG->setMinimumWidth(120); // gives way to long end texts
     lblQualityHigh = named<QLabel>(this, "Label32");
-    lblSliderOGG = named<QLabel>(this, "lblSliderOGG");
-    // A minimum width of 24 keeps room for the value label when the quality row is tight.
-    lblSliderOGG->setMinimumWidth(24);
+    // No minimum width is set here: it would override the label's own minimum size hint.
+    auto* sliderValue = named<ValueLabel>(this, "lblSliderOGG");
+    lblSliderOGG = sliderValue;
 
     // Only column 1 stretches, so each list sits left-aligned beside its option and column 0 stays
     // as wide as the longer caption.
@@ -71,6 +118,8 @@
     bind(options.cmbOGGCBitrate, cmbOGGCBitrate);
     bind(options.cmbOGGVBitrate, cmbOGGVBitrate);
     bind(options.sliderOGG, sliderOGG);
+    // The range comes first, so the label has its final width when it takes its first caption.
+    sliderValue->setRange(options.sliderOGG.Min(), options.sliderOGG.Max());
     bind(options.lblSliderOGG, lblSliderOGG);
 
     // Set before the call below, so the first applyCaptions rewords the two lists too.
